The border dialog changes an overlay's border width without being asked when that width lies outside the slider's range of 0 to 50. An overlay with width 80 opens showing 50, and OK then stores 50, even if the user touched nothing or moved only a colour slider. The dialog should show the overlay's real width and keep it through OK unless the user operates the width slider. The end of the range at which the slider rests must still be easy to choose. Widths within the range, and colours, must behave as they do now.

The dialog holds two versions of the values it edits. One is `copy_`, which `SetTarget` fills from the overlay. The other is the set of slider positions, which are loaded from `copy_` and mirrored back into it on each move. `RefreshFields` and `accept` both read the sliders, so what the user sees and what the target receives depend on what a slider is able to hold.

For the colours this makes no difference. A colour component is one byte, and the colour sliders cover the byte range, so slider and copy always agree. The width is different, because `borderWidth` is a plain 32-bit integer in `OverlaySettings`, while the width slider runs from 0 to `kMaxBorderWidth`, which is 50. `QSlider::setValue` pulls a value outside the range to the nearest end. It does so without any notice here, since a `QSignalBlocker` is active during the setup.

Take an overlay with width 80. After loading, `copy_.borderWidth` is 80 but the slider stands at 50. `RefreshFields` puts 50 into `width_`, so the number field says 50. If the user presses OK at once, `accept` writes 50 into the target. The overlay has lost its width although nobody touched the control, and the number field gave no hint that anything differed.

The second example is worse, because the user has a reason to press OK. With the same overlay, the user moves only the red slider to 200. The present `accept` writes red 200 and also width 50. With the values taken from `copy_`, the target receives red 200 and width 80, and the width field reads 80 the whole time. A negative width such as -5 follows the same pattern at the lower end: it is stored as 0 today and stays -5 afterwards.

Such widths are probably rare, since this dialog itself produces only 0 to 50. However, the overlay slots belong to the conversion job that the project file stores, so a width can probably arrive from there. I still have to check whether loading limits it. Either way, a dialog that edits a setting should not rewrite that setting merely because its slider cannot represent it.

The cure is to let `copy_` be the only source. `RefreshFields` takes the three colour bytes and the width from `copy_`, and `accept` writes the same four values from there. The existing comment already says that `OnHScroll` mirrors the slider positions into `copy_`, so after any ordinary move the two sources are equal. For an in-range width the results are therefore the same as before.

I considered widening the slider's range to include the stored width. That would be shorter, because slider and copy would agree again and the rest could stay. But the limit of 50 would then depend on which overlay is open, and the user could drag to 70 in one dialog and not in the next. A very large stored width would also squeeze the useful part of the slider into a few pixels. I prefer to keep the range fixed.

Another possibility is to leave `accept` reading the sliders and skip the width when the slider has not moved. That needs an extra flag, and the number field would still show 50 unless it received its own exception. The copy already carries this information: it differs from the slider exactly when the stored width does not fit and the user has not chosen another one.

Reading from `copy_` alone does create one new gap, though. With width 80 the slider already stands at 50, so a user who wants exactly 50 presses End or clicks the handle and nothing happens, because `valueChanged` is emitted only when the value changes. The user would have to go to 49 and back. Today 50 is what that user gets, so losing the direct way to it would be a step backwards.

`QAbstractSlider` has signals for this case. `actionTriggered` is emitted for a key press or a groove click even if the position stays where it is, and `sliderReleased` is emitted when the handle is let go. I connect both, for the width slider only, to a small lambda that takes the slider's position into `copy_` and refreshes the fields. The colour sliders need nothing similar, because they never stand for a value they cannot hold.

The lambda has to read `sliderPosition()` and not `value()`. During `actionTriggered` the position has already been adjusted, but the value has not yet been updated. For a normal step from 20 to 19 the lambda stores 19, and then `valueChanged` leads `OnHScroll` to store 19 again. The fields are refreshed twice with the same numbers, which is harmless and simpler than a condition that tells the two cases apart. It also means that `RefreshFields` must not read `value()`, which would still be 20 at that moment.

One consequence should be deliberate: clicking the width handle and letting go without dragging counts as choosing the position where it stands. For width 80 that turns the field to 50 immediately, so the user sees the change before pressing OK, and Cancel still discards it. For a width within the range the same click stores the number that is already there.

In `accept` I still write only the border values, not the whole of `copy_`, so the target's other settings are not overwritten. The fourth colour byte also stays out of it, as the present comment demands. The null check on `target_` and the closing call to `QDialog::accept` remain. The comments at the top of the file, in `RefreshFields` and in `accept` describe the sliders as the source, so they have to say `copy_` instead.

A test should load an overlay with width 80, check that the width field reads 80, accept, and expect 80 in the target. It should repeat this after moving the red slider to 200, expecting both 200 and 80. A third case sends the End key to the width slider and expects 50, and a fourth moves that slider to 30 and expects 30. An in-range width such as 20 should survive an untouched OK, and the reserved colour byte should keep a nonzero value in each of these cases.

@@ -1,8 +1,12 @@
 /*
  * Edits one overlay's border colour and width. SetTarget copies the target's settings into copy_
  * and OnInitDialog loads the sliders from it. Each slider move updates copy_, the number fields
- * and the colour swatch, while accept writes the sliders back to the target. Cancel leaves the
- * target untouched, because only copy_ changed.
+ * and the colour swatch, while accept writes the border values of copy_ back to the target. Cancel
+ * leaves the target untouched, because only copy_ changed.
+ *
+ * The number fields and accept read copy_, never the sliders: a stored width can lie outside the
+ * width slider's range, and the slider then stands at the nearer end. Such a width is shown and
+ * kept as it is until the user operates the width slider.
  */
 #include "ui/overlay/BorderDlg.h"
 
@@ -34,7 +38,8 @@
 constexpr int kWidthValue = 1044;
 constexpr int kSwatchFrame = 1000;
 constexpr int kSwatchId = 5001;
-// The width slider runs from 0 to this value.
+// The width slider runs from 0 to this value. It limits what the user can pick here, not what an
+// overlay may already have.
 constexpr int kMaxBorderWidth = 50;
 
 // Bytes of borderColor: the order of a 24-bit DIB pixel.
@@ -58,6 +63,17 @@
         // All four sliders share one slot, which tells them apart by the sender's control id.
         connect(builder_.Get<QSlider>(id), &QSlider::valueChanged, this, &CBorderDlg::OnHScroll);
     }
+    // For a width outside its range the slider stands at one end. Picking that very end does not
+    // change the slider's value, so valueChanged stays silent; but a key or a click on the groove
+    // still gives actionTriggered, and letting go of the handle gives sliderReleased.
+    auto* widthBar = builder_.Get<QSlider>(kWidthBar);
+    const auto takeWidth = [this, widthBar] {
+        // During actionTriggered only sliderPosition() is up to date; value() follows later.
+        copy_.borderWidth = widthBar->sliderPosition();
+        RefreshFields();
+    };
+    connect(widthBar, &QSlider::actionTriggered, this, takeWidth);
+    connect(widthBar, &QSlider::sliderReleased, this, takeWidth);
     // Control 1 closes the dialog through accept, which writes the values back.
     connect(builder_.Get<QPushButton>(1), &QPushButton::clicked, this, &CBorderDlg::accept);
 
@@ -126,6 +142,7 @@
         // Set up silently: only the user's moves are scroll notifications.
         const QSignalBlocker block(bar);
         bar->setRange(0, s.maximum);
+        // A position outside the range is pulled to the nearer end; copy_ keeps the real value.
         bar->setValue(s.position);
         bar->setPageStep(s.page);
     }
@@ -168,11 +185,12 @@
 }
 
 void CBorderDlg::RefreshFields() {
-    // The fields show the sliders' positions, which OnHScroll mirrors into copy_.
-    red_ = builder_.Get<QSlider>(kRedBar)->value();
-    green_ = builder_.Get<QSlider>(kGreenBar)->value();
-    blue_ = builder_.Get<QSlider>(kBlueBar)->value();
-    width_ = builder_.Get<QSlider>(kWidthBar)->value();
+    // The fields show copy_, into which OnHScroll mirrors the sliders' positions. The width slider
+    // itself cannot stand for a width outside its range.
+    red_ = copy_.borderColor[kRedByte];
+    green_ = copy_.borderColor[kGreenByte];
+    blue_ = copy_.borderColor[kBlueByte];
+    width_ = copy_.borderWidth;
     ShowValueFields();
 }
 
@@ -184,17 +202,16 @@
 }
 
 void CBorderDlg::accept() {
-    // The target gets the sliders' positions, not copy_ as a whole, so its other settings stay as
-    // they were.
+    // The target gets the border values of copy_, not copy_ as a whole, so its other settings stay
+    // as they were.
     if (target_ != nullptr) {
         // Byte 3 of the colour is not ours to change.
-        target_->borderColor[kRedByte] =
-            static_cast<std::uint8_t>(builder_.Get<QSlider>(kRedBar)->value());
-        target_->borderColor[kGreenByte] =
-            static_cast<std::uint8_t>(builder_.Get<QSlider>(kGreenBar)->value());
-        target_->borderColor[kBlueByte] =
-            static_cast<std::uint8_t>(builder_.Get<QSlider>(kBlueBar)->value());
-        target_->borderWidth = builder_.Get<QSlider>(kWidthBar)->value();
+        for (const std::size_t byte : {kBlueByte, kGreenByte, kRedByte}) {
+            target_->borderColor[byte] = copy_.borderColor[byte];
+        }
+        // Not the slider's position: that would pull a width the user never touched into 0 to
+        // kMaxBorderWidth.
+        target_->borderWidth = copy_.borderWidth;
     }
     QDialog::accept();
 }
